The layer stack tests build their layers by hand over several statements. The painted material case, the node layer case and the stroke copy test each declare an empty layer, add one effect and move the layer into the set. The three folder cases each make an empty folder and then reach back through its accessor to insert a single child. This repetition hides what each case is about, namely its opacity, mask or colour. Such layers should be obtainable complete in one expression, while the stacks under test and the expected colours stay exactly as they are.

The construction of layers in these tests follows one pattern that is written out again each time. A default `Paint::Layer` is declared, `addEffect` gives it exactly one effect, and the layer is moved into `set().layers`. The existing `folder()` helper has the same body, with a `Paint::FolderEffect` as the effect. The painted material case, the node layer case and `ThePaintedEffectReadsTheStrokeCopy` repeat it inline with their own effect types. So the common step, a layer around one effect, already exists inside `folder()`, but nothing else can use it.

The folder cases have a second repetition. `folder()` returns a folder without children, and each of the three cases immediately calls `f.folder()->children.push_back` with one fill layer. The free function and the member accessor share a name, so two adjacent lines use `folder()` for two different things. For the pass-through case, the variable `f` exists only to receive that child and then to be moved into the set, because the case sets neither an opacity nor a mask on the folder itself.

I want one small function that takes a `std::unique_ptr<Paint::Effect>` and returns the layer holding it, and I want `folder` to take its child and be built on that function. The parameter has the same type as the parameter of `Layer::addEffect`, so a pointer to a derived effect converts at the call just as it does today. `folder` takes the child by value, since layers are moved and never copied, and the fill layers passed to it are temporaries. With the child as a required argument, a case can no longer forget it and end up testing an empty folder by accident.

Another way would be to fold the opacity and the mask into `folder` as further parameters, because the white mask and black mask cases both set `0.5f`. I decide against that. Those two statements are what these cases examine, and the comments beside them explain the expected colours. They read better as named assignments than as positional arguments. Only the parts that carry no information about the case should move into the helpers.

The white mask case shows that the stack does not change. Today `folder()` returns a layer whose `children` is empty, and the next statement brings it to one red fill layer; after that come the opacity of 0.5 and `mask(1)`. With the new form, the layer returned by `folder` already holds that one red child, and the same opacity and mask follow. The composed red is still expected at 0.825, and green and blue at 0.325. In the pass-through case the child keeps its own 0.5, and the folder keeps the default full opacity and has no mask.

The painted material case works the same way. At present `l.effects` goes from empty to one painted effect of colour `{0, 1, 0, 1}` before the move into the set. Afterwards the layer arrives in the set with that same single effect, and the expected colour is still `{0, 1, 0, 1}`. In the node layer case, `deliver(m, g, Size)` must still come before the composition. It does, because only the statements after it are condensed.

The stroke test needs a little more care, because it takes the address of the effect. At present it reads `l.effects[0].get()` before moving the layer, and a comment has to explain why the pointer survives the move. Once the layer goes into the set directly, the address can be read from `set().layers[0].effects[0]`. The set is probably empty at the start of each test, so index 0 is the layer just added. The pointer then comes from the place where the effect lives, and the comment about the move has nothing left to explain.

I add no new test, since these are tests themselves and their checks already pin down the result. The comment above `folder` does have to change, because it tells readers to add children through `folder()->children`. All the tolerances, expected colours and case names stay as they are, so a mistake in the new construction should show up as a wrong colour in the affected case.

@@ -27,13 +27,18 @@
 // texel for texel.
 constexpr uint32_t Size = 32;
 
-// An empty folder layer with default opacity and no mask; tests add children through
-// folder()->children.
-Paint::Layer folder() {
-  auto         f = std::make_unique<Paint::FolderEffect>();
+// A layer with default opacity and no mask that holds `effect` and nothing else.
+Paint::Layer singleEffectLayer(std::unique_ptr<Paint::Effect> effect) {
   Paint::Layer l;
-  l.addEffect(std::move(f));
+  l.addEffect(std::move(effect));
   return l;
+}
+
+// A folder layer with default opacity and no mask, `child` being its one child.
+Paint::Layer folder(Paint::Layer child) {
+  auto f = std::make_unique<Paint::FolderEffect>();
+  f->children.push_back(std::move(child));
+  return singleEffectLayer(std::move(f));
 }
 
 // 1 makes a mask that lets its layer through, 0 one that hides it.
@@ -137,8 +142,7 @@
        {1, 0, 0.5f, 1}},
       {"folder with a white mask at half opacity",
        [&] {
-         Paint::Layer f = folder();
-         f.folder()->children.push_back(LayerFixture::fillLayer({0}, red));
+         Paint::Layer f        = folder(LayerFixture::fillLayer({0}, red));
          // The child is fully opaque, so the half can come only from blending the folder's result:
          // red ends at 0.825, green and blue at 0.325.
          f.channels[0].opacity = 0.5f;
@@ -148,8 +152,7 @@
        0, over({Grey, Grey, Grey, 1}, {1, 0, 0, 1}, 0.5f)},
       {"folder with a black mask",
        [&] {
-         Paint::Layer f = folder();
-         f.folder()->children.push_back(LayerFixture::fillLayer({0}, red));
+         Paint::Layer f        = folder(LayerFixture::fillLayer({0}, red));
          f.channels[0].opacity = 0.5f;
          // The black mask wins over the opacity of 0.5, so the grey comes through unchanged.
          f.addMask(mask(0));
@@ -159,18 +162,14 @@
        {Grey, Grey, Grey, 1}},
       {"pass-through folder",
        [&] {
-         Paint::Layer f = folder();
          // Here the opacity is the child's and the folder has neither mask nor opacity of its own,
          // yet the colour must equal that of the half-opaque folder above.
-         f.folder()->children.push_back(LayerFixture::fillLayer({0}, red, 0.5f));
-         set().layers.push_back(std::move(f));
+         set().layers.push_back(folder(LayerFixture::fillLayer({0}, red, 0.5f)));
        },
        0, over({Grey, Grey, Grey, 1}, {1, 0, 0, 1}, 0.5f)},
       {"painted material",
        [&] {
-         Paint::Layer l;
-         l.addEffect(paintedMaterial({0, 1, 0, 1}));
-         set().layers.push_back(std::move(l));
+         set().layers.push_back(singleEffectLayer(paintedMaterial({0, 1, 0, 1})));
        },
        0,
        {0, 1, 0, 1}},
@@ -188,9 +187,7 @@
          // The item gets its graph and compiled program before the layer that names it is composed
          // and run.
          deliver(m, g, Size);
-         Paint::Layer l;
-         l.addEffect(std::make_unique<Paint::NodeMaterialEffect>(m));
-         set().layers.push_back(std::move(l));
+         set().layers.push_back(singleEffectLayer(std::make_unique<Paint::NodeMaterialEffect>(m)));
        },
        0,
        {0, 0, 1, 1}},
@@ -240,12 +237,8 @@
 }
 
 TEST_F(ExecLayers, ThePaintedEffectReadsTheStrokeCopy) {
-  Paint::Layer l;
-  l.addEffect(paintedMaterial({0, 1, 0, 1}));
-  // Taken before the layer is moved into the set; the effect itself stays at the same address, as
-  // only the pointer that owns it moves.
-  const Paint::Effect* effect = l.effects[0].get();
-  set().layers.push_back(std::move(l));
+  set().layers.push_back(singleEffectLayer(paintedMaterial({0, 1, 0, 1})));
+  const Paint::Effect* effect = set().layers[0].effects[0].get();
 
   std::array<RenderTarget, 7> stroke;
   for(auto& t : stroke) {
